When a server's response states up front that the file is longer than the allowed limit, the voice-file download still starts and fails only partway through. Such a download should fail straight away with the same kind of error, sparing the user the wait and wasted traffic.

`onHead` stores `head.status` and returns `status == 200`, so any 200 response goes on to its body, whatever length its head gives. The contract of `fetch` makes a body longer than `limit` a `modelDownloadFailed`. Today that outcome can only come from the body phase, after the transfer has already used time and bandwidth, although a `Content-Length` header often settles the question before the first piece arrives.

I make the decision in `onHead`, because it is the first place where the final response head is available. It sets `tooLong`, the flag that `onBody` probably sets for an overlong body too, so the caller should get the same failure. I still have to check that `fetch` looks at this flag before it looks at the failed response. Setting `maxBodyBytes` on the request is an alternative, but it is documented as a limit on accepted body bytes, so it does not promise an early refusal, and its `tooLarge` error would need its own mapping to carry the same "longer than" detail.

The header is only a hint, so the count in the body phase has to stay. If `Content-Length` is missing or is not a plain number that fits `int64_t`, `announcedLength` returns none and the download proceeds as it does now. It also returns none when a `Content-Encoding` header is present. In that case the length counts encoded bytes, and an already compressed file can grow slightly when it is encoded again, so a file that fits `limit` exactly could be refused by mistake.

Take a `limit` of 1000 and a 200 response with `Content-Length: 5000`. At present `onHead` returns true and the body starts to arrive; with the check it sets `tooLong` and returns false, so `received` is not called for that response. With `Content-Length: 1000` the comparison is false and the download goes ahead. A test should pin down both cases, and also that a response with `Content-Encoding` and a larger `Content-Length` is still accepted at the head.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -90,6 +91,19 @@
   return url.substr(0, hostEnd);
 }
 
+// The body length the response head announces; none without a usable Content-Length.
+std::optional<int64_t> announcedLength(const net::HTTPResponse& head) {
+  // The header then counts the encoded bytes, which can be more than the file itself has.
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  int64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::expected<void, VoiceFailure> KokoroFetcher::fetch(const std::string& url, const fs::path& destination,
@@ -123,7 +137,11 @@
   callbacks.onHead = [&](const net::HTTPResponse& head) {
     status = head.status;
     // Any status but 200 ends the stream here, so an error page is never written to the file.
-    return status == 200;
+    if (status != 200) return false;
+    // A body announced as too long is refused before any of it is written.
+    const std::optional<int64_t> length = announcedLength(head);
+    tooLong = length && *length > limit;
+    return !tooLong;
   };
   callbacks.onBody = [&](std::string_view bytes) {
     // An endless body must not fill the disk before its digest is ever checked.
